When this benchmark's CPU and z80ex end a repetition in different states, the comparison only yields a yes or no, so finding the cause starts with no clue. On the first repetition that disagrees, say on stderr which repetition it was, which registers differ and with what values, and how far memory differs and where that starts. The verdict itself must stay as it is.

same_final_state collects twelve register values from each CPU into ours and theirs, compares the two arrays with one memcmp, and compares the two 64K memories with another. Both results are folded into a single bool. By the time the function returns false, it has held every value needed to explain the disagreement and has dropped them all. The && also means that when a register differs, memory is not compared at all. Whoever looks into a mismatch would have to attach a debugger or add temporary prints just to learn whether it is one flag or a wholly different path through the program.

I want the report to come from the comparison itself, because that is where the paired values already stand in matching order. A separate reporting function called from main would have to read the registers a second time and repeat the masking with af_documented, and the two lists could drift apart. Instead I give the arrays a parallel table of names and walk them by index. A static_assert ties the length of the name table to the length of ours, so adding a register without a name fails to compile. The order of the names still has to be checked by eye: AF and AF' come first, then the main pairs, the alternate pairs, IX, IY, SP and PC.

The function also needs the repetition number, since a difference that first appears in repetition 3 suggests something carried over between runs, while one in repetition 1 suggests an instruction that behaves differently. The loop counts from 0, so main passes rep + 1. The existing same && in main already skips the comparison once one repetition has failed, so the report appears for the first disagreeing repetition and does not repeat. I write to stderr so that the benchmark's results on stdout keep their form for any script that reads them.

Suppose BC ends as 0x1234 here and 0x1235 in z80ex, with everything else equal. Today the function returns false and prints nothing. With the change it still returns false, but first prints "repetition 1: BC is 1234, z80ex has 1235". If memory also differs in 3 bytes starting at 0x3800, today's memcmp on memory is never reached; the new code adds a line giving the count 3, the address 3800 and both bytes there. AF is printed after masking, so an F of 0xFF shows as D7. That is deliberate, because bits 5 and 3 take no part in the verdict, and a comment says so.

For memory I print one summary line rather than one line per byte, since two programs that have diverged could differ in thousands of places. Walking 65536 bytes costs little, and the call sits after both runs have returned their seconds, so it does not enter the measured times. A check should pin down that equal states print nothing and return true, that a difference only in F's bits 5 and 3 still counts as equal, and that a difference in memory alone returns false with the right first address.

@@ -126,7 +126,9 @@
 // instruction leaves behind (SCF and CCF after an instruction that left F alone, BIT n,(HL)
 // after an indexed instruction), those two bits are what differ.
 constexpr uint16_t af_documented = static_cast<uint16_t>(~(FLAG_5 | FLAG_3));
-bool same_final_state(Z80EX_CONTEXT* cpu) {
+// What differs is listed on stderr, away from the name=value lines; AF and AF' are shown as
+// compared, without those two bits.
+bool same_final_state(Z80EX_CONTEXT* cpu, int repetition) {
   auto reg = [cpu](Z80_REG_T r) { return z80ex_get_reg(cpu, r); };
   const uint16_t ours[] = {static_cast<uint16_t>(z80.af.w & af_documented),
                            static_cast<uint16_t>(z80.af_alt.w & af_documented),
@@ -136,8 +138,28 @@
                              static_cast<uint16_t>(reg(regAF_) & af_documented),
                              reg(regBC), reg(regDE), reg(regHL), reg(regBC_), reg(regDE_), reg(regHL_),
                              reg(regIX), reg(regIY), reg(regSP), reg(regPC)};
-  return std::memcmp(ours, theirs, sizeof ours) == 0 &&
-         std::memcmp(our_memory, reference_memory, sizeof our_memory) == 0;
+  static const char* const names[] = {"AF",  "AF'", "BC",  "DE", "HL", "BC'",
+                                      "DE'", "HL'", "IX", "IY", "SP", "PC"};
+  constexpr unsigned count = sizeof ours / sizeof *ours;
+  static_assert(sizeof names / sizeof *names == count, "one name for each register compared");
+  bool same = true;
+  for (unsigned k = 0; k < count; ++k) {
+    if (ours[k] == theirs[k]) continue;
+    std::fprintf(stderr, "repetition %d: %s is %04X, z80ex has %04X\n", repetition, names[k], ours[k], theirs[k]);
+    same = false;
+  }
+  // Programs that went different ways may differ in thousands of bytes: a count and the first.
+  unsigned differing = 0, first = 0;
+  for (unsigned address = 0; address < sizeof our_memory; ++address) {
+    if (our_memory[address] == reference_memory[address]) continue;
+    if (differing++ == 0) first = address;
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "repetition %d: differing memory bytes: %u; the first, at %04X, is %02X, z80ex has %02X\n",
+                 repetition, differing, first, our_memory[first], reference_memory[first]);
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -164,7 +186,7 @@
   for (int rep = 0; rep < repetitions; ++rep) {
     const Run ours = run_ours(instructions);
     const Run reference = run_reference(cpu, instructions);
-    same = same && same_final_state(cpu);
+    same = same && same_final_state(cpu, rep + 1);
     if (ours.seconds < best_ours.seconds) best_ours = ours;
     if (reference.seconds < best_reference.seconds) best_reference = reference;
   }
